The peer id and the site id of a sync state are both plain strings in the native sync code. If their two entries in the command table are ever swapped, the build still succeeds. `db_save_cr_sync_state` then stores each id in the other's column, and only a comment warns about it. Make that swap a compile error, and keep the two ids distinct in the list that `db_get_cr_sync_states` returns as well. State each id's key name once for both commands. Callers must notice nothing: argument keys and their order, results, stored rows and error texts stay as they are.

`save_cr_sync_state` takes `std::string peer, std::string site, int64_t seen`, and its table entry supplies `in::str("peerId"), in::str("siteId"), in::i64("lastSeenVersion")`. The connection between the two is purely positional. `command` does check at compile time that the body accepts the declared inputs in order, but that check compares types, and the two ids have the same type. The comment above `state_commands` admits this: swapping the two entries compiles and stores each id in the other's column.

That mistake would be unpleasant to find. Both columns would receive text, so the reads, which check only for valid text, would accept the row. A sync would then look up a peer under a site id and probably treat the peer as never seen. The type system can rule this out at no cost at run time, so a warning in a comment is a weak defence.

I give each id a small struct of its own, `PeerId` and `SiteId`, each holding its text. They are unrelated aggregates, so neither converts to the other, and the existing `static_assert` in `command` starts to catch a swap. Each struct also carries its bridge key as `kKey`. The strings "peerId" and "siteId" are written twice today, once for the argument and once for the result. With the key inside the type, `id_arg<PeerId>()` cannot be paired with the wrong key, and the result uses the same spelling as the argument.

Two alternatives suggest themselves. One is to declare a single record argument with named fields, but that would change the payload from three top-level keys to one nested object, and every caller would have to follow. The other is to check at run time that the site id looks like hex. That would refuse strings which are accepted now, and it would still miss a swap whenever a peer id happened to be hex too. Distinct types leave the accepted inputs alone and act before the program runs.

For the argument, `id_arg` goes through `in::value` with a reader that calls `arg::take_string`, which is the reader `in::str` uses. A missing key is refused before the reader runs, and a value of the wrong kind gets the reason from `take_string`, passed on unchanged by `TRY`. The refusal texts are therefore the same as before. The declared keys also keep their order, because `id_arg` puts `Id::kKey` into the same `Input` field, so a listing of the commands prints the same thing.

On the reading side, `id_col` wraps `q::text_col` and returns the typed id, and `put_id` writes it under the key of its type. The loop still reads all three columns, checks peer, site and seen in that order, and puts "row read failed: " in front of the reason. The object is still filled in the order `peerId`, `siteId`, `lastSeenVersion`, which matters because `Json` is an ordered document.

Take a call with `peerId` "p1", `siteId` "A1B2" and `lastSeenVersion` 7. Both the present and the new code bind "p1" to ?1, "A1B2" to ?2 and 7 to ?3, and the list later gives {"peerId":"p1","siteId":"A1B2","lastSeenVersion":7}. Now suppose the two id entries in the table are swapped. Today the build passes and the same call binds "A1B2" as `peer_id` and "p1" as `site_id`. With the new types, `command` is offered a `SiteId` where the handler takes a `PeerId`, and compilation stops at the assertion that the body takes the declared inputs in order.

Some positions remain that no type can check: the column numbers given to `id_col` and the parameter numbers given to `bind`. At each of these the id's name stands right beside its number, so a mistake is easier to see than in a table far from the handler. The comment above `state_commands` becomes false with this change and has to say what now holds, namely that the inputs of one command differ in type and that another order does not compile.

A test should save a state with two clearly different ids and check that the list returns each under its own key, with the keys in today's order. It should also pass a number as `siteId` and expect the present refusal text, and check that the declared keys of `db_save_cr_sync_state` are still `peerId`, `siteId`, `lastSeenVersion`. The compile-time part can be pinned with a `static_assert` that neither id type converts to the other, though the types are local to this source, so such an assertion would have to live beside them. I see no need for it while the table itself goes through `command`.

@@ -7,6 +7,39 @@
 
 namespace db::sync {
 namespace {
+
+// The two ids of a sync state. Both are text, but each has a type of its own, so that one given
+// where the other is meant does not compile. `kKey` is the id's name in arguments and results.
+struct PeerId {
+    static constexpr const char* kKey = "peerId";
+    std::string text;
+};
+struct SiteId {
+    static constexpr const char* kKey = "siteId";
+    std::string text;
+};
+
+// The id as a command's argument, read and refused as in::str does it.
+template <class Id>
+Input<Id> id_arg() {
+    return in::value<Id>(Id::kKey, [](ArgJson& v) -> Result<Id> {
+        TRY(text, arg::take_string(v));
+        return Id{std::move(text)};
+    });
+}
+
+// The id in column `i` of the statement's row; a failure gives the bare reason.
+template <class Id>
+Result<Id> id_col(const sql::Stmt& s, int i) {
+    TRY(text, q::text_col(s, i));
+    return Id{std::move(text)};
+}
+
+// Writes the id into a result record, under its own key.
+template <class Id>
+void put_id(Json& record, const Id& id) {
+    record[Id::kKey] = id.text;
+}
 
 // Gives the id as hex text, the form in which the export queries take a peer's site id and turn it
 // back with unhex().
@@ -35,15 +68,15 @@
         auto more = st->step();
         if (!more) return fail((first ? "query failed: " : "row read failed: ") + more.error());
         if (!*more) return out;
-        auto peer = q::text_col(*st, 0);
-        auto site = q::text_col(*st, 1);
+        auto peer = id_col<PeerId>(*st, 0);
+        auto site = id_col<SiteId>(*st, 1);
         auto seen = q::int_col(*st, 2);
         if (!peer) return fail("row read failed: " + peer.error());
         if (!site) return fail("row read failed: " + site.error());
         if (!seen) return fail("row read failed: " + seen.error());
         Json j = Json::object();
-        j["peerId"] = *peer;
-        j["siteId"] = *site;
+        put_id(j, *peer);
+        put_id(j, *site);
         j["lastSeenVersion"] = *seen;
         out.push_back(std::move(j));
     }
@@ -52,13 +85,13 @@
 // A row that clashes with the new one on a unique key of the table is replaced whole, not updated
 // in place. `seen` is stored as given, without comparing it with the version already there, so a
 // lower number takes the place of a higher one.
-Result<Json> save_cr_sync_state(std::shared_ptr<DbState> state, std::string peer, std::string site, int64_t seen) {
+Result<Json> save_cr_sync_state(std::shared_ptr<DbState> state, PeerId peer, SiteId site, int64_t seen) {
     TRY(lock, lock_db(*state));
     auto done = q::execute((*lock).get(),
                            "INSERT OR REPLACE INTO cr_sync_state (peer_id, site_id, last_seen_version) VALUES (?1, ?2, ?3)",
                            [&](sql::Stmt& s) {
-                               s.bind(1, peer);
-                               s.bind(2, site);
+                               s.bind(1, peer.text);
+                               s.bind(2, site.text);
                                s.bind(3, seen);
                            });
     if (!done) return fail("save cr sync state failed: " + done.error());
@@ -67,14 +100,14 @@
 
 }  // namespace
 
-// The in:: entries stand in the order of the handler's parameters. `peer` and `site` are both
-// strings, so swapping their entries would still compile and store each in the other's column.
+// The inputs stand in the order of the handler's parameters. Those of one command all differ in
+// type, the two ids included, so any other order does not compile.
 std::vector<Command> state_commands() {
     return {
         command("db_get_site_id", Mode::Sync, get_site_id, in::state<DbState>("state")),
         command("db_get_cr_sync_states", Mode::Sync, get_cr_sync_states, in::state<DbState>("state")),
         command("db_save_cr_sync_state", Mode::Sync, save_cr_sync_state, in::state<DbState>("state"),
-                in::str("peerId"), in::str("siteId"), in::i64("lastSeenVersion")),
+                id_arg<PeerId>(), id_arg<SiteId>(), in::i64("lastSeenVersion")),
     };
 }
 
